The skin-merging test says each change must clear what the previous row showed, but it checks just the wheel slot, and its empty list runs on an already undressed view. Leftover attachments could slip through. Cover both, and make failures identify their skin list.

The table runs its rows on one view, and its comment promises that each change clears what the row before it showed. The loop compares the base skin's entries and then the attachment of the wheel slot, and nothing else. The first row puts on body_red and the second lists wheel_b and wheel_a, so the body should be empty after the second row, yet nothing reads it. A ChangeSkin that composed the right skin but left the old body attachment in place would pass.

The empty list has a similar hole. It comes right after the bare row, which already leaves a skin named base with no entries and no wheel. If ChangeSkin returned early for an empty list, the last row would still see {"base"} and "", so it would pass without any work done. With a dressed row of body_red and wheel_a in between, the same early return would leave three names where one is expected, and both slots would still be filled. That row also names the body before the wheel, so it checks list order across two slots the other way round from the first row.

The trace prints c.entries.size(), which is 1 for both the bare row and the empty list, so a failure does not say which of them broke. Printing the skin names with gtest's own PrintToString separates the rows, and the message stays useful if rows move. A row index would also be unique, but someone would have to count rows to use it.

Two slots now need the same "attachment name or empty text" expression, so I put it in a small static helper beside SlotOf, which it calls. An alternative is to give each row a fresh view, but that would lose the clearing the table is meant to exercise. The expected body values rest on body_red sitting on the body slot and the wheel skins leaving that slot alone, which is probably how the car's skeleton data is laid out, since the other tests treat the slots that way.

@@ -67,6 +67,11 @@
     // Hands out a reference into the skeleton, so a test can hold it and see later changes to the
     // slot.
     static const Platform::Slot& SlotOf(SkeletonViewComponent& view, const char* name) { return *SkeletonOf(view).FindSlot(name); }
+    // The name of the attachment the slot shows, "" for none.
+    static std::string Shown(SkeletonViewComponent& view, const char* name) {
+        const Platform::Slot& slot = SlotOf(view, name);
+        return slot.attachment ? slot.attachment->name : "";
+    }
     // Looks at track 0. An empty track and the empty animation both give "", so callers can't tell
     // them apart here.
     static std::string Current(SkeletonViewComponent& view) {
@@ -115,22 +120,25 @@
         std::vector<std::string> names;
         std::vector<std::string> entries;
         const char* wheel; // what the wheel slot shows ("" none)
+        const char* body;  // the same for the body slot
     };
     // The rows run on one view, so each change must also clear what the row before it showed. In
     // the second row both wheel skins are kept as entries, but the slot shows wheel_b, the first
-    // in the list. An empty list still leaves a base skin, with no entries.
+    // in the list. An empty list still leaves a base skin, with no entries. It follows a dressed
+    // row, because on a bare view a change that did nothing would pass.
     const Case cases[] = {
-        {{"wheel_a", "", "nope", "body_red"}, {"base", "wheel_a", "body_red"}, "wheel_a"},
-        {{"wheel_b", "wheel_a"}, {"base", "wheel_b", "wheel_a"}, "wheel_b"},
-        {{"bare"}, {"base"}, ""},
-        {{}, {"base"}, ""},
+        {{"wheel_a", "", "nope", "body_red"}, {"base", "wheel_a", "body_red"}, "wheel_a", "body_red"},
+        {{"wheel_b", "wheel_a"}, {"base", "wheel_b", "wheel_a"}, "wheel_b", ""},
+        {{"bare"}, {"base"}, "", ""},
+        {{"body_red", "wheel_a"}, {"base", "body_red", "wheel_a"}, "wheel_a", "body_red"},
+        {{}, {"base"}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.size());
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         SkeletonViewHelper::ChangeSkin(*view, c.names);
         EXPECT_EQ(BaseEntries(*view), c.entries);
-        const Platform::Slot& wheel = SlotOf(*view, "wheel");
-        EXPECT_EQ(wheel.attachment ? wheel.attachment->name : "", c.wheel);
+        EXPECT_EQ(Shown(*view, "wheel"), c.wheel);
+        EXPECT_EQ(Shown(*view, "body"), c.body);
     }
 }
 
